In the copy dialog, a device that cannot take part in a copy is a red row without a check box, and nothing says why. When a device's firmware is below the minimum for its own model, the list knows both versions but shows neither, so the installer has to guess whether an update would help.

Such a red row should explain itself on hover and to assistive technology: the firmware on the device and the minimum its model needs, or that the version is unknown. Which rows are available must not change.

The list decides and paints availability but never explains it. In Add, the branch for an unavailable device removes Qt::ItemIsUserCheckable and sets a red background with UnavailableColour, and that is all the installer gets. For a row added through AddByMinimumFirmware, the refusal has one precise cause: the device's firmware is below the entry for its model in MinimumFirmwares. Both numbers are at hand when the row is built, and both are dropped once the comparison has returned a bool.

The cause lies in the shape of ReachesMinimumFirmware. It walks the table, calls GENLIB__IsFirmwareVersionAtLeast on the matching entry and returns only the answer. Nothing else can ask what the minimum of a model is. To explain a refusal I need the table lookup on its own, the comparison on its own, and a way to write a version as text.

I could build the explanation with a second loop over the table inside Add. That would repeat the lookup and the reversed byte order, and the two copies could drift apart until a row is refused for one reason and explained by another. I prefer to split the present function into small helpers in the anonymous namespace and to let both the decision and the explanation use them. The public functions keep their signatures and their results.

The first step is to give a version its own type. MinimumFirmware currently holds major, minor and patch next to the model code. I move those three into VersionParts, so that the installed version and the minimum have the same form and can go to the same comparison and the same text function. The table rows then gain an inner pair of braces, while their values stay the same.

The byte order deserves care. A device record stores FirmwareVersion as patch, minor, major, which is why the present call passes firmware[2], firmware[1] and firmware[0]. If the text were written straight from the array, it would read backwards and look plausible while being wrong. PartsOfStoredVersion does the reversal in one place, and everything after it works with named parts.

A model code that has no entry in the table has no minimum, and the present function answers true for it after the loop. MinimumFirmwareOf returns a null pointer in that case, and ReachesMinimumFirmware treats null as reached, so the answer stays true. The explanation function returns an empty string for the same case, because no firmware requirement exists that the device could miss.

Take a device of model code 16 whose stored bytes are 5, 0, 2, which means version 2.0.5. Its minimum is 2.1.3, so the present code adds a red row and no tool tip. With the new code the row is still red and still not checkable, but its tool tip reads "Firmware 2.0.5 is too old for a copy. This model needs at least 2.1.3." A device of model code 17 with stored bytes 2, 2, 1 has version 1.2.2, exactly its minimum. It is available before and after, and it gets no tool tip.

There is a second kind of refusal that needs its own wording. The three firmware bytes of a QueltDevice start as zeros, so a record whose version has not been filled in looks like version 0.0.0. Telling the installer that firmware 0.0.0 is too old would be misleading. For a device of model code 24 with three zero bytes, the new text says that the version is not known and that a copy needs at least 1.3.0 on this model. Model code 23 has the minimum 0.0.0, so zeros reach it and no text appears.

Add is also called with a verdict that the list does not make itself: the copy dialog passes the result of IsCompatibleTarget for its target rows. Such a device can be refused although its firmware is fine for its own model, and I must not invent a cause there. The explanation therefore depends on the record alone. If the firmware reaches the minimum of the device's own model, the row gets no text. If it does not, the statement is true whatever else the caller objected to.

I considered letting the caller pass a reason to Add. That would cover the caller's own objections as well, but it changes the declared interface and every call, and the firmware case, which this class decides itself, needs none of it. Appending the versions to the row text would also be possible, but the ID is taken from that text before the first separator, and longer rows would crowd the 30-pixel list. A tool tip leaves the row's text alone.

A tool tip only helps someone who uses a mouse, and the red background says nothing to a screen reader. I therefore store the same sentence under Qt::AccessibleDescriptionRole as well. Both are set only when there is something to say, so the other rows carry no empty data. The sentence goes through QCoreApplication::translate, because CopyDeviceList has no tr of its own; without a translation the English source text is used. That needs one more include.

The flag must remain the only source of truth for availability. The comment in Add already says that it is what the other functions read back, and I extend it to say that the colour and the explanation are there for the user only. That should discourage anyone from testing later whether a tool tip exists in order to learn whether a row can be ticked, which would fail for targets that the caller refused for reasons of its own.

Order needs no new logic. It adds the device of each available row again through AddByMinimumFirmware, so the rows are built afresh and the explanation is worked out with them. Its comment already notes that a row first added as available can come back unavailable; such a row now also states its reason, because the check and the text rest on the same table. I bring that comment up to date.

A test should pin the text for a version below the minimum, with bytes whose first and last values differ, so that a reversed version cannot pass. It should also cover a version equal to the minimum, an unlisted model code, three zero bytes on a model with a minimum above zero, and a device with sufficient firmware added with available set to false, which must be red without a tool tip. The accessible description should equal the tool tip where there is one. Checks of ReachesMinimumFirmware on either side of a minimum should give the same answers as today, since the comparison receives the same six numbers in the same order.

@@ -2,7 +2,8 @@
  * Builds and reads the device rows of a copy dialog's list. Each row holds its device record as
  * user data and marks availability by its checkable flag. A per-model firmware table decides
  * availability when rows are added by firmware. Order rebuilds the list from the records of the
- * available rows.
+ * available rows. An unavailable row whose firmware is below its model's minimum explains that in
+ * its tool tip.
  */
 #include "CopyDeviceList.h"
 
@@ -12,28 +13,82 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QIcon>
 #include <QListWidget>
 #include <algorithm>
 
 namespace {
-struct MinimumFirmware
-{
-    quint16 modelCode;
+struct VersionParts
+{
     uint8_t major;
     uint8_t minor;
     uint8_t patch;
 };
 
+struct MinimumFirmware
+{
+    quint16 modelCode;
+    VersionParts version;
+};
+
 // Minimum firmware per model code, as major, minor and patch; for example, model code 16 needs at
 // least 2.1.3. A code that is not listed has no minimum.
 constexpr MinimumFirmware MinimumFirmwares[] = {
-    {16, 2, 1, 3}, {17, 1, 2, 2}, {18, 2, 1, 3}, {19, 1, 0, 0}, {21, 1, 2, 2},
-    {22, 1, 0, 0}, {23, 0, 0, 0}, {24, 1, 3, 0}, {25, 1, 0, 0}, {28, 1, 0, 0},
+    {16, {2, 1, 3}}, {17, {1, 2, 2}}, {18, {2, 1, 3}}, {19, {1, 0, 0}}, {21, {1, 2, 2}},
+    {22, {1, 0, 0}}, {23, {0, 0, 0}}, {24, {1, 3, 0}}, {25, {1, 0, 0}}, {28, {1, 0, 0}},
 };
 
 const QColor UnavailableColour(255, 0, 0, 230);
+
+// The minimum of a model code; null for a code that is not listed.
+const VersionParts *MinimumFirmwareOf(quint16 modelCode)
+{
+    for (const MinimumFirmware &minimum : MinimumFirmwares) {
+        if (minimum.modelCode == modelCode)
+            return &minimum.version;
+    }
+    return nullptr;
+}
+
+// A device record stores its version as patch, minor, major.
+VersionParts PartsOfStoredVersion(const unsigned char firmware[3])
+{
+    return {firmware[2], firmware[1], firmware[0]};
+}
+
+bool IsAtLeast(const VersionParts &version, const VersionParts &minimum)
+{
+    return GENLIB__IsFirmwareVersionAtLeast(version.major, version.minor, version.patch, minimum.major,
+                                            minimum.minor, minimum.patch, true);
+}
+
+QString VersionText(const VersionParts &version)
+{
+    return QString::number(version.major) + QStringLiteral(".") + QString::number(version.minor)
+           + QStringLiteral(".") + QString::number(version.patch);
+}
+
+// Why the device's firmware rules out a copy, for the user to read; empty when the firmware
+// reaches the minimum of the device's own model.
+QString FirmwareShortfallText(const QueltDevice &device)
+{
+    const VersionParts *minimum = MinimumFirmwareOf(device.ModelID);
+    const VersionParts installed = PartsOfStoredVersion(device.FirmwareVersion);
+    if (!minimum || IsAtLeast(installed, *minimum))
+        return QString();
+    // A record whose version was never filled in holds three zeros.
+    if (installed.major == 0 && installed.minor == 0 && installed.patch == 0) {
+        return QCoreApplication::translate("CopyDeviceList",
+                                           "The firmware version of this device is not known. "
+                                           "A copy needs at least %1 on this model.")
+            .arg(VersionText(*minimum));
+    }
+    return QCoreApplication::translate("CopyDeviceList",
+                                       "Firmware %1 is too old for a copy. This model needs at least %2.")
+        .arg(VersionText(installed), VersionText(*minimum));
+}
 } // namespace
 
 CopyDeviceList::CopyDeviceList(QListWidget *list) : list(list)
@@ -42,14 +97,8 @@
 
 bool CopyDeviceList::ReachesMinimumFirmware(quint16 modelCode, const unsigned char firmware[3])
 {
-    for (const MinimumFirmware &minimum : MinimumFirmwares) {
-        // The device's three stored bytes go to the check last to first, ahead of the minimum's
-        // parts.
-        if (minimum.modelCode == modelCode)
-            return GENLIB__IsFirmwareVersionAtLeast(firmware[2], firmware[1], firmware[0], minimum.major,
-                                                    minimum.minor, minimum.patch, true);
-    }
-    return true;
+    const VersionParts *minimum = MinimumFirmwareOf(modelCode);
+    return !minimum || IsAtLeast(PartsOfStoredVersion(firmware), *minimum);
 }
 
 bool CopyDeviceList::ReachesMinimumFirmware(const QueltDevice &device)
@@ -90,13 +139,20 @@
     item->setData(Qt::SizeHintRole, QSize(-1, 30));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Availability lives only in the checkable flag, which IsAvailable, UncheckAvailableRows and
-    // Order read back.
+    // Order read back; the colour and the explanation are for the user only.
     if (available) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     } else {
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setBackground(QBrush(UnavailableColour));
+        // The caller may refuse a device for reasons of its own, so a row is explained only when
+        // its record shows a firmware shortfall.
+        const QString shortfall = FirmwareShortfallText(device);
+        if (!shortfall.isEmpty()) {
+            item->setToolTip(shortfall);
+            item->setData(Qt::AccessibleDescriptionRole, shortfall);
+        }
     }
     // Set on every add, so the icons match the 30-pixel row height.
     list->setIconSize(QSize(30, 30));
@@ -105,6 +161,7 @@
 
 void CopyDeviceList::AddByMinimumFirmware(const QueltDevice &device)
 {
+    // The check and the explanation use the same table, so a row refused here always has a tool tip.
     Add(device, ReachesMinimumFirmware(device));
 }
 
@@ -153,7 +210,7 @@
     else
         std::stable_sort(devices.begin(), devices.end(), QueltDevices::LessThanByDeviceID);
     // Availability is worked out again from firmware, so a row first added as available regardless
-    // of firmware can come back unavailable.
+    // of firmware can come back unavailable, and then explains the shortfall in its tool tip.
     for (const QueltDevice &device : devices)
         AddByMinimumFirmware(device);
 }
